The kit verb's make action spells out opening, reading and closing a file twice: once for the kit's own file and once for the file already in the target folder. Each copy handles a failed open in its own way. Reading a whole file should be written once in this source, so that the two cannot drift apart. Messages, exit statuses and the files written must stay as they are.

Both put_file and make_kit read a file into a string through the same three steps: ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, read_all_fd, then ::close. The copies differ in how they deal with a failed open. put_file folds it into the bool read and guards the close with fd >= 0. make_kit joins both failures in one condition, closes the descriptor inside the error branch if there is one, closes it again on the normal path, and picks between std::strerror(errno) and reason inside the call to say. The awkwardness comes from read_all_fd starting at a descriptor: it can only explain a failed read, so each caller has to cover a failed open itself.

I want one local function, read_file, that takes a path and keeps the contract read_all_fd already has: 0, or -1 with *reason set. When the open fails, it stores std::strerror(errno) in *reason at once, so a caller has one result to test and one text to print. Extending read_all_fd itself is not a good alternative, because it is declared in a shared header and works on descriptors for other verbs too. Sharing only the open would leave the close and the choice of reason duplicated, and those are the parts that are hard to follow.

The size limit has to remain a parameter. put_file passes bytes.size() + 1, which is enough to tell a longer file from an equal one, while make_kit relies on the default, kMaxInputBytes. I give read_file that same default, so neither limit moves. put_file still has no use for the reason: a file that cannot be read simply does not count as equal and goes on to the force check, as it does today.

Suppose choice.dir is empty and kick.wav is missing. At present fd is -1, the conditional selects strerror, and the message reads "drumscore kit: error: cannot read ./kick.wav (No such file or directory)", with kErrors returned. With read_file, the same text arrives through reason, and the message and status are identical. Now suppose the new content is 1000 bytes and the existing file is 1500. Today the cap is 1001, read_all_fd fails, and read is false. Afterwards read_file returns -1 with the same cap, so the "unchanged" branch is skipped just as before.

The descriptor must be closed after a failed read as well as after a good one, which a single ::close between read_all_fd and the return guarantees. Tests should pin down the outcomes that pass through this code: an identical file reported as unchanged, a longer file that begins with the same bytes not taken as equal, and an unreadable kit file giving the "cannot read" message with the system's reason and status 2. The header's description of the verb stays true, since nothing a caller of run_kit_verb can observe is different.

@@ -207,6 +207,19 @@
   return kOk;
 }
 
+// Reads the whole file at path into bytes (appended), at most cap bytes; 0, or -1 with *reason
+// set, whether the open or the read failed.
+int read_file(const std::string& path, std::string* bytes, std::string* reason, size_t cap = kMaxInputBytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return -1;
+  }
+  const int result = read_all_fd(fd, bytes, reason, cap);
+  ::close(fd);
+  return result;
+}
+
 // Writes bytes at path unless something else is there; the status of this file.
 int put_file(const std::string& path, const std::string& bytes, bool force) {
   struct stat st {};
@@ -218,11 +231,8 @@
     }
     std::string old;
     std::string reason;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // One byte more than the new content is enough to tell a longer file from an equal one.
-    const bool read = fd >= 0 && read_all_fd(fd, &old, &reason, bytes.size() + 1) == 0;
-    if (fd >= 0) ::close(fd);
-    if (read && old == bytes) {
+    if (read_file(path, &old, &reason, bytes.size() + 1) == 0 && old == bytes) {
       say("drumscore kit: unchanged %s", path.c_str());
       return kOk;
     }
@@ -286,14 +296,10 @@
     const std::string from = (choice.dir.empty() ? std::string(".") : choice.dir) + "/" + drum.file;
     std::string bytes;
     std::string reason;
-    const int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || read_all_fd(fd, &bytes, &reason) != 0) {
-      if (fd >= 0) ::close(fd);
-      say("drumscore kit: error: cannot read %s (%s)", from.c_str(),
-                   fd < 0 ? std::strerror(errno) : reason.c_str());
+    if (read_file(from, &bytes, &reason) != 0) {
+      say("drumscore kit: error: cannot read %s (%s)", from.c_str(), reason.c_str());
       return kErrors;
     }
-    ::close(fd);
     const int put = put_file(dir + "/" + drum.file, bytes, force);
     // An error ends the run and leaves the files already written; a warning lets the rest go on.
     if (put == kErrors) return kErrors;
